The VIN benchmarks can be pointed at another database with LM_BENCH_VPIC, but the VINs they decode are fixed in the source. Timing a slow VIN, or a database that lacks one of the built-in VINs, means changing the code. Let LM_BENCH_VINS give a comma-separated list of VINs for every benchmark here, with the built-in ones used when it names none. The run without lookup indexes should still cover three full rounds of the list. A VIN that does not decode should stop the benchmark, the cold-open one included, with an error naming that VIN.

The benchmarks take their input from a fixed array of seven VINs. `decodeRound` walks through it with `kVins[i++ % kVinCount]`, and the cold benchmark always decodes `kVins[0]`. The header comment already offers LM_BENCH_VPIC for choosing another database file, so the database can be varied from outside while the VINs cannot. That is awkward because the two belong together: a different database may not know one of the seven VINs, and then the warm runs end in an error that can only be avoided by changing the source.

An environment variable is the natural form for this option, because the file already takes its database that way and the benchmark library owns the command line. I use commas as the separator, trim each part and drop the empty ones, so a trailing comma or blanks around a VIN do no harm. If nothing remains, the list is filled from the built-in array. The list is therefore never empty, which matters because `decodeRound` takes a remainder by its size and the cold benchmark reads its first entry. I do not check the length or the characters of a VIN, since judging those is the decoder's job and its status already reports the outcome.

The list is built once, in a function-local static, and every benchmark reads the same one. As a result, `QString::fromLatin1` no longer runs inside the timed loop. That removes a small cost that was never part of decoding, so warm figures may come out very slightly lower than before. I accept this, because converting a literal is not something an editor's VIN box does.

The error text needs to change along with the input. At present `decodeRound` reports "a VIN did not decode", which is tolerable for a known set of seven but not much help for a list somebody has just typed. I want the message to contain the VIN itself. `SkipWithError` gets the text through `toUtf8().constData()`, so the call still passes a C string as it does today, and the temporary lives until the call returns.

The cold benchmark has a gap that the option would make worse. It passes the result of `Decode` straight to `DoNotOptimize` and never looks at the status, so a first VIN with a typing error would give a plausible time for a failed decode. It should make the same check as the warm loop and stop with the same message. The result becomes a named, non-const local, which is still handed to `DoNotOptimize` and is still destroyed before the database object.

The run without lookup indexes is pinned to `Iterations(21)`, which is exactly three rounds of seven VINs. With a list whose length does not divide 21, 21 would cut a round short, and a list of more than 21 VINs would not be covered in full even once. Three times the list's size keeps the meaning and still gives 21 for the built-in VINs. This expression is evaluated while the benchmark is being registered, before `main`. That is safe because the built-in array holds only pointers to literals and needs no run-time initialisation, and the list is built on first call.

As an example, take LM_BENCH_VINS set to " 1HD1BTY326Y071305, ,1GTJC33181F197578,". Today it has no effect: the warm loop goes through all seven VINs, the cold run decodes 1HGCM82633A004352 and the last benchmark makes 21 iterations. With the option, the list holds two VINs, the cold run decodes 1HD1BTY326Y071305 and the last benchmark makes 6 iterations. If the value is "ABC", which is too short for a VIN, the warm and cold runs should both stop with "the VIN ABC did not decode".

Checking this means running the program by hand in a few settings: the variable unset, a single VIN, a value of only commas and blanks, and a list whose first VIN is wrong. The unset and the blank cases should both go through the seven built-in VINs and keep 21 iterations in the last benchmark. The header comment has to mention the new variable beside LM_BENCH_VPIC, because that is where someone running the benchmarks would look for it.

@@ -2,7 +2,8 @@
 // vPIC database (scripts/install-deps.sh): warm (the connection open, its
 // statements prepared), cold (opening the file and decoding once), and warm
 // on a copy without the lookup indexes the install step adds (a database the
-// dealer put in place by hand). LM_BENCH_VPIC names another database file.
+// dealer put in place by hand). LM_BENCH_VPIC names another database file,
+// LM_BENCH_VINS other VINs to decode, separated by commas.
 #include <benchmark/benchmark.h>
 
 #include "inventory/vinbas.h"
@@ -21,7 +22,32 @@
     "1HGCM82633A004352", "KM8K2CAB4PU001140", "WDBRN47J92A180928", "1GTJC33181F197578",
     "1FTRW04W67KC42178", "3C63R3GT5DG540067", "1HD1BTY326Y071305",
 };
-constexpr int kVinCount = int(sizeof kVins / sizeof kVins[0]);
+
+// The VINs to decode: those LM_BENCH_VINS names, else the ones above; never
+// empty.
+const QStringList& benchVins()
+{
+    static const QStringList vins = [] {
+        QStringList list;
+        const QStringList parts = qEnvironmentVariable("LM_BENCH_VINS").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString vin = part.trimmed();
+            if (!vin.isEmpty())
+                list.append(vin);
+        }
+        if (list.isEmpty()) {
+            for (const char* vin : kVins)
+                list.append(QString::fromLatin1(vin));
+        }
+        return list;
+    }();
+    return vins;
+}
+
+void skipUndecoded(benchmark::State& state, const QString& vin)
+{
+    state.SkipWithError(QStringLiteral("the VIN %1 did not decode").arg(vin).toUtf8().constData());
+}
 
 QString databasePath()
 {
@@ -35,11 +61,13 @@
 
 void decodeRound(benchmark::State& state, inventory::VinDatabase& db)
 {
+    const QStringList& vins = benchVins();
     int i = 0;
     for (auto _ : state) {
-        const inventory::VinValues v = db.Decode(QString::fromLatin1(kVins[i++ % kVinCount]));
+        const QString& vin = vins.at(i++ % vins.size());
+        const inventory::VinValues v = db.Decode(vin);
         if (v.status != inventory::VinStatus::Decoded) {
-            state.SkipWithError("a VIN did not decode");
+            skipUndecoded(state, vin);
             return;
         }
         benchmark::DoNotOptimize(inventory::ToDecodedVIN(v));
@@ -67,7 +95,13 @@
     }
     for (auto _ : state) {
         inventory::VinDatabase db(path);
-        benchmark::DoNotOptimize(db.Decode(QString::fromLatin1(kVins[0])));
+        const QString& vin = benchVins().first();
+        inventory::VinValues v = db.Decode(vin);
+        if (v.status != inventory::VinStatus::Decoded) {
+            skipUndecoded(state, vin);
+            return;
+        }
+        benchmark::DoNotOptimize(v);
     }
 }
 BENCHMARK(BM_OpenAndFirstDecode)->Unit(benchmark::kMillisecond);
@@ -97,6 +131,7 @@
         decodeRound(state, db);
     }
 }
-BENCHMARK(BM_DecodeWarmWithoutLookupIndexes)->Unit(benchmark::kMillisecond)->Iterations(21);
+// Three rounds of the VINs.
+BENCHMARK(BM_DecodeWarmWithoutLookupIndexes)->Unit(benchmark::kMillisecond)->Iterations(3 * benchVins().size());
 
 } // namespace
